When an encoder codes interlaced video and an interlaced picture is scaled to another height, the two fields are filtered together as if they were one moment. Moving edges smear between fields, yet the result is still marked interlaced. Scaling to another height should keep the two fields apart, also with cropping and padding. Pictures that do not split evenly into two fields, progressive pictures and encoders that do not code interlaced should be scaled as they are now. A picture that the engine has deinterlaced should count as progressive, both for scaling and for the encoder.

The scaling step in PrepareOutputPicture makes one sws_scale call over the cropped picture, from line 0 for ost.ResampleHeight lines, into the inner area of the canvas. The vertical filter therefore combines neighbouring lines. In an interlaced picture neighbouring lines belong to different fields, which were taken at different times, so any change of height blends two moments.

OutputVideo then copies picture.interlaced_frame onto the frame for the encoder, and sets top_field_first when the encoder has AV_CODEC_FLAG_INTERLACED_DCT or AV_CODEC_FLAG_INTERLACED_ME. The encoder and the player are told that the lines form two fields, although the scaler has already mixed them. The marking is right for the source and wrong for what was made of it.

Take a 1920x1080 planar 4:2:0 interlaced picture scaled to 720x576 without crop or pad, whose even lines are all black and whose odd lines are all white. Today the scaler gets 1080 lines in one call, and the 576 output lines are weighted mixtures of black and white. If each field is scaled alone, the scaler gets 540 lines twice and gives 288 lines each time. Even output lines then stay black and odd ones stay white, because each filter only sees one constant field.

A field can be described without copying anything: it starts at the plane's first or second line and uses twice the line size. The scaler accepts any pointer and stride, so two calls on such views do the work. Copying the fields into separate pictures and weaving them back would give the same samples at the cost of extra buffers and passes, so I prefer the views.

Which line a field starts on depends on the crop and the pad. A view that begins at an odd line of its picture has the other field first. Subsampled chroma has its own parity: cropping 2 lines from the top of a 4:2:0 picture moves chroma by 1 line, so luma starts on an even line and chroma on an odd one. PlaneOffsets already gives the starting line per plane, so I take each plane's parity from it. A palette plane holds no lines of the picture and has to stay untouched, so only planes that carry components are split.

With 2 lines cropped at the top and 2 at the bottom of the 1080-line picture, 1076 lines remain. For field 0, luma begins at line 0 of the view and chroma at line 1 of its view, which is chroma line 2 of the full picture and hence even. The target side follows the same rule with PadTopBand, so an even line of the source always lands on an even line of the output.

Both fields have to fit one scaler of one height. That holds when the height is a multiple of 2 shifted left by the vertical chroma shift: multiples of 4 for 4:2:0 and of 2 for 4:2:2. A 486-line 4:2:0 picture leaves 243 chroma lines, which do not form two equal halves, so it keeps today's path. Forcing it would make one field read or write a chroma line past the end of the view.

I limit field scaling to an actual change of height. If only the width or the layout changes, luma lines are not filtered vertically. There is also a hazard: as the comment above the pad bands says, the scaler may copy whole lines when line sizes match. With doubled strides such a copy would take in the other field's lines as well and could run one line past the source. When the heights differ, that kind of plain copy should not arise.

The decision belongs to each picture, because a stream can mix interlaced and progressive ones, while ScaleContext is built once in ConfigureVideoGeometry. I need a way to switch the context between whole pictures and fields. ResampleHeight already records the height it was built for, and a field is half as high as the whole picture, so comparing that height is enough to keep a context that fits. Calling sws_getCachedContext for every picture would also work, but it compares flags that the library may have adjusted itself, so it could rebuild needlessly.

That shortcut would be wrong after a change of decoded geometry, where two different pictures may share the same cropped height. ConfigureVideoGeometry therefore has to clear ResampleHeight before it asks for the scaler. It still builds the scaler for whole pictures first, so a failure is reported at set-up with the same message, "Cannot get resampling context". A stream that alternates between interlaced and progressive pictures pays for a rebuild at each switch. Holding two contexts would need another member in TOutputStream, which I do not think is justified here.

The sizes that the scaler works between are now needed in three situations: configuration, the decision for each picture and the switch. I want them computed once from InWidth, InHeight, the encoder's size and the crops and pads. The resample test in ConfigureVideoGeometry then compares the cropped size with the inner size. That is the same condition as today, since the inner size is the encoder's size minus the pads. The layouts follow from whether CropConvert or PadConvert exists, because their pools carry the format that was chosen.

Deinterlacing needs care. PreprocessVideoFrame copies all properties of the decoded picture onto the working copy, including interlaced_frame, so a picture that has just been deinterlaced still claims two fields. With the new decision it would be split again, which is pointless and loses vertical detail. Clearing the flag when DeinterlacePicture succeeded fixes the cause, and it also stops the encoder from being told something false. If deinterlacing failed, the flag stays, which is correct. Testing S.DoDeinterlace instead would miss that case.

Padding order stays as it is: both fields are drawn first and CopyPadBands paints the bands afterwards, so whatever the scaler writes beside the inner area is covered as before. The conversions made by CropConvert and PadConvert still work on whole pictures, since they keep the height. Only the step that changes the height has to separate the fields.

A test should feed the black and white line pattern through an encoder with the interlaced flags and check that output lines still alternate, once plainly and once with a top crop of 2 and a top pad. It should also check that the same picture marked progressive, or sent to an encoder without those flags, gives the same samples as today. A 486-line 4:2:0 source should still convert, and a deinterlaced picture should reach the encoder with interlaced_frame at 0. Alternating marked and unmarked pictures in one stream would cover the switching of the scaler.

@@ -1,6 +1,7 @@
 // Video output: the working copy with deinterlacing, the frame-rate sync
 // decision (drop/duplicate), crop as a view, scaling straight into the padded
-// picture, padding with the pad colour in every layout, encoding with
+// picture (field by field where interlaced pictures change height), padding
+// with the pad colour in every layout, encoding with
 // send/receive; subtitles.
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,47 @@
   int lines[4];
   int64_t bytes[4];
   return PlaneOffsets(format, row, column, lines, bytes);
+}
+
+// Whether the encoder codes interlaced pictures as such.
+bool CodesInterlaced(const AVCodecContext& enc) {
+  return (enc.flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) != 0;
+}
+
+// Whether `height` lines of `format` are two fields of the same height in
+// every plane, subsampled chroma included.
+bool SplitsIntoFields(AVPixelFormat format, int height) {
+  const AVPixFmtDescriptor* desc = AVL.av_pix_fmt_desc_get(format);
+  return desc && height % (2 << desc->log2_chroma_h) == 0;
+}
+
+// One field of a view of a picture: every other line of each plane.
+struct TFieldView {
+  uint8_t* Data[4] = {};
+  int LineSize[4] = {};
+};
+
+// Takes field `field` (0: the even lines of the whole picture, 1: the odd
+// ones) of a view that starts at line `row` of its picture. Each plane goes
+// by its own lines: a view may start on an even line of luma and an odd one
+// of chroma. A palette plane carries no component and stays as it is.
+bool TakeField(TFieldView& out, uint8_t* const data[4], const int linesize[4], AVPixelFormat format, int row,
+               int field) {
+  int lines[4];
+  int64_t bytes[4];
+  if (!PlaneOffsets(format, row, 0, lines, bytes)) return false;
+  bool holdsLines[4] = {};
+  ForEachComponent(*AVL.av_pix_fmt_desc_get(format),
+                   [&](const AVComponentDescriptor& comp, int, int) { holdsLines[comp.plane] = true; });
+  for (int p = 0; p < 4; ++p) {
+    out.Data[p] = data[p];
+    out.LineSize[p] = linesize[p];
+    if (!data[p] || !holdsLines[p]) continue;
+    const int first = (lines[p] & 1) ^ field;
+    out.Data[p] += static_cast<ptrdiff_t>(first) * linesize[p];
+    out.LineSize[p] *= 2;
+  }
+  return true;
 }
 
 // A layout of the same kind in which any crop or pad position is a view:
@@ -115,6 +157,77 @@
   return true;
 }
 
+// The sizes the scaler works between: the cropped picture and the inner area
+// of the output.
+struct TScaleSizes {
+  int SourceWidth = 0, SourceHeight = 0;
+  int TargetWidth = 0, TargetHeight = 0;
+};
+
+TScaleSizes ScaleSizes(const TOutputStream& ost, const TEngineSettings& s) {
+  const AVCodecContext* enc = ost.Encoder.get();
+  TScaleSizes sizes;
+  sizes.SourceWidth = ost.InWidth - s.CropLeft - s.CropRight;
+  sizes.SourceHeight = ost.InHeight - s.CropTop - s.CropBottom;
+  sizes.TargetWidth = enc->width - s.PadLeft - s.PadRight;
+  sizes.TargetHeight = enc->height - s.PadTop - s.PadBottom;
+  return sizes;
+}
+
+// The layouts the scaler works between, once cropping and padding are set up.
+AVPixelFormat ScaleSourceFormat(const TOutputStream& ost) {
+  return ost.CropConvert ? ost.CropPool.Format : ost.InFormat;
+}
+
+AVPixelFormat ScaleTargetFormat(const TOutputStream& ost) {
+  return ost.PadConvert ? ost.ComposePool.Format : ost.PictureFormat();
+}
+
+// Whether the fields of `picture` are scaled apart: an interlaced picture
+// for an encoder that codes it as such, whose height changes and splits
+// evenly on both sides. At the same height no lines are mixed, and the
+// scaler might copy whole runs of lines, both fields at once.
+bool ScalesByField(const TOutputStream& ost, const TEngineSettings& s, const AVFrame& picture) {
+  if (!picture.interlaced_frame || !CodesInterlaced(*ost.Encoder)) return false;
+  const TScaleSizes sizes = ScaleSizes(ost, s);
+  return sizes.SourceHeight != sizes.TargetHeight && SplitsIntoFields(ScaleSourceFormat(ost), sizes.SourceHeight) &&
+         SplitsIntoFields(ScaleTargetFormat(ost), sizes.TargetHeight);
+}
+
+// Has the stream's scaler ready for whole pictures or for single fields; one
+// that already fits (ResampleHeight tells) stays. False when none can be made.
+bool SelectScaler(TOutputStream& ost, const TEngineSettings& s, bool byField) {
+  const TScaleSizes sizes = ScaleSizes(ost, s);
+  const int parts = byField ? 2 : 1;
+  const int sourceHeight = sizes.SourceHeight / parts;
+  if (ost.ScaleContext && ost.ResampleHeight == sourceHeight) return true;
+  ost.ScaleContext.reset(AVL.sws_getCachedContext(ost.ScaleContext.release(), sizes.SourceWidth, sourceHeight,
+                                                  ScaleSourceFormat(ost), sizes.TargetWidth,
+                                                  sizes.TargetHeight / parts, ScaleTargetFormat(ost), s.SwsFlags,
+                                                  nullptr, nullptr, nullptr));
+  ost.ResampleHeight = sourceHeight;
+  return ost.ScaleContext != nullptr;
+}
+
+// Scales the cropped view `source` into the inner area `target` with the
+// scaler SelectScaler made ready, whole or one field after the other. Even
+// lines of the decoded picture go to even lines of the output picture.
+bool ScaleView(const TOutputStream& ost, bool byField, uint8_t* const source[4], const int sourceLineSize[4],
+               uint8_t* const target[4], const int targetLineSize[4]) {
+  if (!byField) {
+    AVL.sws_scale(ost.ScaleContext.get(), source, sourceLineSize, 0, ost.ResampleHeight, target, targetLineSize);
+    return true;
+  }
+  for (int field = 0; field < 2; ++field) {
+    TFieldView from, to;
+    if (!TakeField(from, source, sourceLineSize, ScaleSourceFormat(ost), ost.CropTopBand, field) ||
+        !TakeField(to, target, targetLineSize, ScaleTargetFormat(ost), ost.PadTopBand, field))
+      return false;
+    AVL.sws_scale(ost.ScaleContext.get(), from.Data, from.LineSize, 0, ost.ResampleHeight, to.Data, to.LineSize);
+  }
+  return true;
+}
+
 // A whole picture of the pad colour in `format`: the colour is given as
 // Y, Cb, Cr and converted by the scaler like any picture, so every layout
 // (packed, semi-planar, RGB, deeper samples, alpha opaque) shows the same
@@ -188,11 +301,9 @@
   ost.InWidth = width;
   ost.InHeight = height;
   ost.InFormat = format;
-  const int cropWidth = width - s.CropLeft - s.CropRight;
-  const int cropHeight = height - s.CropTop - s.CropBottom;
-  const int innerWidth = enc->width - s.PadLeft - s.PadRight;
-  const int innerHeight = enc->height - s.PadTop - s.PadBottom;
-  if (cropWidth <= 0 || cropHeight <= 0 || innerWidth <= 0 || innerHeight <= 0) return "Cannot get resampling context";
+  const TScaleSizes sizes = ScaleSizes(ost, s);
+  if (sizes.SourceWidth <= 0 || sizes.SourceHeight <= 0 || sizes.TargetWidth <= 0 || sizes.TargetHeight <= 0)
+    return "Cannot get resampling context";
   ost.VideoCrop = s.CropTop + s.CropBottom + s.CropLeft + s.CropRight != 0;
   ost.VideoPad = s.PadTop + s.PadBottom + s.PadLeft + s.PadRight != 0;
 
@@ -236,17 +347,15 @@
     }
   }
 
-  ost.VideoResample = enc->width != cropWidth + s.PadLeft + s.PadRight ||
-                      enc->height != cropHeight + s.PadTop + s.PadBottom || padFormat != cropFormat;
+  ost.VideoResample = sizes.SourceWidth != sizes.TargetWidth || sizes.SourceHeight != sizes.TargetHeight ||
+                      padFormat != cropFormat;
   if (ost.VideoPad && !ost.VideoResample && !ost.TempPool.Init(enc->width, enc->height, ost.PictureFormat()))
     return "avpicture_alloc fail";
   if (ost.VideoResample) {
     if (!ost.TempPool.Init(enc->width, enc->height, ost.PictureFormat())) return "Cannot allocate temp picture, check pix fmt";
-    ost.ScaleContext.reset(AVL.sws_getCachedContext(ost.ScaleContext.release(), cropWidth, cropHeight, cropFormat,
-                                                    innerWidth, innerHeight, padFormat, s.SwsFlags, nullptr,
-                                                    nullptr, nullptr));
-    if (!ost.ScaleContext) return "Cannot get resampling context";
-    ost.ResampleHeight = cropHeight;
+    // Made for whole pictures; an interlaced picture may switch it to fields.
+    ost.ResampleHeight = 0;  // a scaler of the former geometry does not fit
+    if (!SelectScaler(ost, s, false)) return "Cannot get resampling context";
   } else {
     ost.ScaleContext.reset();
   }
@@ -329,6 +438,7 @@
     }
   }
   AVL.av_frame_copy_props(work, &picture);
+  if (deinterlaced) work->interlaced_frame = 0;  // one whole picture from here on
   AVL.av_frame_unref(&picture);
   AVL.av_frame_move_ref(&picture, work);
 }
@@ -420,6 +530,11 @@
     }
   }
   AVCodecContext* enc = ost.Encoder.get();
+  const bool byField = ScalesByField(ost, S, picture);
+  if (ost.VideoResample && !SelectScaler(ost, S, byField)) {
+    Log(0, "Cannot get resampling context");
+    return nullptr;
+  }
   AVFrame* src = &picture;
   if (ost.CropConvert) {
     // A layout that cannot be cropped as a view is converted whole first.
@@ -485,7 +600,10 @@
     for (int p = 0; p < 4; ++p) inner[p] = canvas->data[p];
   }
   if (ost.VideoResample) {
-    AVL.sws_scale(ost.ScaleContext.get(), source, src->linesize, 0, ost.ResampleHeight, inner, canvas->linesize);
+    if (!ScaleView(ost, byField, source, src->linesize, inner, canvas->linesize)) {
+      Log(0, "error scaling picture");
+      return nullptr;
+    }
   } else {
     AVL.av_image_copy(inner, canvas->linesize, const_cast<const uint8_t**>(source), src->linesize, canvasFormat,
                       enc->width - ost.PadLeftBand - ost.PadRightBand, enc->height - ost.PadTopBand - ost.PadBottomBand);
@@ -575,7 +693,7 @@
   AVL.av_frame_unref(f);
   if (AVL.av_frame_ref(f, final) < 0) throw FFMpegException("Video encoding failed");
   f->interlaced_frame = picture.interlaced_frame;
-  if (enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME))
+  if (CodesInterlaced(*enc))
     f->top_field_first = S.TopFieldFirst == -1 ? picture.top_field_first : S.TopFieldFirst;
   // The input's quality where its decoder reports one.
   f->quality = static_cast<int>(std::lround(S.SameQuality && quality > 0 ? quality : ost.Quality));
